When `forward()` refuses an image, the error often does not say enough to find the fault. "Read val out of bpp" names neither the plane nor the sample, "Image planes differ in size" gives no sizes, and "Output component would exceed 16 bits per sample" names no component. A caller who built the image in memory has to search for the cause.

In these three cases, please tell the observer passed to `forward()`, through `Observer::notice`, what is wrong and where, just before the error is thrown. Error codes and messages must stay as they are, and `check_input_depth()` should keep giving only its error.

`check_image` is strict but says little. For each plane it ORs the samples together and tests the result against `outside`, the mask of bits that no valid sample may have. This is a cheap way to learn that some sample is bad, but it forgets which one. The error then says "Read val out of bpp", which names neither the plane, the position nor the value.

The size check has the same gap. It compares every plane with `image.r` and fails with "Image planes differ in size", although the rows and columns that differ are at hand. The depth check in `run_forward` is similar: `check_depth` compares `bit_depth` with `widest_input_depth(t)` and throws `kTooWideMessage`, without naming the component that is too wide or the depth that would have been accepted.

The obvious remedy is to put the details into the error messages. I decide against it because those messages are the tool's own text, and callers or tests may well compare them literally. `Observer` already has a second channel, `notice`, for a line about the run that is not progress, and its default implementation drops the line. `emit_notice` sends to the observer of the current call, and `forward()` puts that observer in place before the image is checked. So the details can go out as one notice line immediately before the throw, with the `Error` itself unchanged.

For the sample case I keep the OR loop as it is. It runs over every sample of every good image, so a comparison and an early exit there would put a cost on the normal path to serve a failure. Only when `bits & outside` is nonzero does `notice_outside` go through the plane again. It uses `std::find_if` for the first offending sample and `std::count_if` from there for the total. The count is useful: one bad sample suggests a stray value, while a plane full of them suggests a wrong `bit_depth`.

Take an 8-bit image of 4 rows and 6 columns whose plane `g` holds 300 at row 1, column 2 and is otherwise valid. `outside` is the complement of 255, and 300 has bit 8 set, so both the present lines and the new ones fail with `bad_input` and "Read val out of bpp". With the new lines the observer first receives "lumasift: plane g has 1 of 24 samples outside 0 to 255, the first 300 at row 1, column 2 (counted from 0)". The sample's index in the buffer is 8, and dividing by 6 columns gives row 1 with remainder 2.

Negative samples need no special case. As a `uint32_t`, -1 has every bit set, so the predicate finds it just as the OR does, and the line prints it as -1 because it reads the signed value. The upper limit in the text is `~outside`, which is 255 for 8 bits and 65535 for 16. The division is safe because `image.r` has been found non-empty and the plane has the same rows and columns by the time its samples are tested. The search cannot come back empty either: if the OR has a bit of `outside`, at least one sample contributed it.

When the sizes differ, I print all three planes instead of only the one that failed. The check measures against `r`, but `r` may itself be the wrong one, and seeing the three sizes side by side settles that. With `r` and `g` at 4 x 6 and `b` at 4 x 5, the present lines give only "Image planes differ in size". The new lines precede it with "lumasift: plane r is 4 x 6, plane g is 4 x 6, plane b is 4 x 5 (rows x columns)".

The order of the checks must not move. Today a bad sample in `r` is reported before a size difference in `g`, because each plane has its size and then its samples checked in turn. I only replace the range-based loop with an indexed one so that the plane's name is known, and each failure still happens where it did. The consequence is that the sample notice covers the first plane that fails and not later ones, which matches the single error that follows. The other two refusals in `check_image` already say what is needed: one states the permitted bit depths and the other says that the image is empty.

For the depth, `notice_too_wide` lists each component whose `bit_depth + t.expansion[c]` exceeds `kMaxSampleBits`, numbered from 1 as the progress lines number them. It ends with the widest input that the transform takes. For a 16-bit input and a transform whose components 2 and 3 each expand by one bit, the line says that both need 17 bits per sample and that the transform takes at most 15.

I call it from `run_forward` and not from inside `check_depth`, because `check_input_depth()` shares that helper. That function takes no observer, and the candidate runner and the command-line tool use it as a check of its own ahead of the samples. A notice from there would go to whatever observer happened to be set on the thread. Testing the same condition just before `check_depth` in `run_forward` limits the line to `forward()`, and `check_depth` remains the one place that throws.

Callers who pass no observer see no difference, and neither do those whose observer keeps the default `notice`. The comment on `Observer::notice` gives only waiting for another run as its example, so its wording probably deserves an update later, although the interface already allows this use. The command-line tool probably stays quiet too, since its reader checks samples against the depth and `check_input_depth` runs before the raster is read.

A test should use an observer that records its notices. It should pin the plane, count, value and position for one bad sample away from row 0 and column 0, and do the same for a negative sample. It should also cover differing sizes and an input that is too wide, checking in every case that the code and message of the `Error` are today's. A valid image in a mode that never waits for a turn should produce no notice, and `check_input_depth()` should still simply throw.

@@ -1,5 +1,6 @@
-// The public forward run (lumasift/forward.h): the image checked, the plan
-// carried out (rdls_pipeline.h), and how each component is to be written.
+// The public forward run (lumasift/forward.h): the image checked (a refusal
+// explained to the observer where its message is short), the plan carried
+// out (rdls_pipeline.h), and how each component is to be written.
 #include "lumasift/forward.h"
 
 #include <algorithm>
@@ -23,19 +24,61 @@
 
 constexpr int32_t kMaxLevels = int32_t{1} << (kMaxSampleBits + 1);  // the widest input with its expansion bit
 
+// The planes of an RgbImage by name, in the order they are checked.
+constexpr const char* kPlaneNames[3] = {"r", "g", "b"};
+
+// Tells the run's observer, in one notice line, what the message of the
+// Error thrown next leaves out; the message itself stays the tool's text.
+void notice_detail(const std::string& detail) { emit_notice("lumasift: " + detail + "\n"); }
+
+// The size of each plane, for planes that are not all of one size.
+void notice_sizes(const Plane* const (&planes)[3]) {
+  std::string sizes;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) sizes += ", ";
+    sizes += std::string("plane ") + kPlaneNames[c] + " is " + std::to_string(planes[c]->rows()) + " x " +
+             std::to_string(planes[c]->cols());
+  }
+  notice_detail(sizes + " (rows x columns)");
+}
+
+// How many samples of `p` have a bit of the mask `outside` (at least one
+// does), and the value and place of the first.
+void notice_outside(const Plane& p, const char* name, uint32_t outside) {
+  const int32_t* const begin = p.data();
+  const int32_t* const end = begin + p.size();
+  const auto is_outside = [outside](int32_t v) { return (static_cast<uint32_t>(v) & outside) != 0; };
+  const int32_t* const first = std::find_if(begin, end, is_outside);
+  const auto count = std::count_if(first, end, is_outside);
+  const auto index = static_cast<size_t>(first - begin);
+  const auto cols = static_cast<size_t>(p.cols());
+  notice_detail(std::string("plane ") + name + " has " + std::to_string(count) + " of " + std::to_string(p.size()) +
+                " samples outside 0 to " + std::to_string(~outside) + ", the first " + std::to_string(*first) +
+                " at row " + std::to_string(index / cols) + ", column " + std::to_string(index % cols) +
+                " (counted from 0)");
+}
+
+// Fails on an image a run cannot take. Planes of different sizes and
+// samples beyond the bit depth are described in a notice first.
 void check_image(const RgbImage& image) {
   if (image.bit_depth < 1 || image.bit_depth > kMaxSampleBits) fail(ErrorCode::bad_arguments, "Bit depth must be 1 to 16");
   const Plane* planes[3] = {&image.r, &image.g, &image.b};
   if (image.r.empty()) fail(ErrorCode::bad_arguments, "Image is empty");
   // A sample outside 0 to 2^depth - 1 has a bit outside the mask.
   const auto outside = static_cast<uint32_t>(~((int32_t{1} << image.bit_depth) - 1));
-  for (const Plane* p : planes) {
-    if (p->rows() != image.r.rows() || p->cols() != image.r.cols())
+  for (int c = 0; c < 3; ++c) {
+    const Plane* p = planes[c];
+    if (p->rows() != image.r.rows() || p->cols() != image.r.cols()) {
+      notice_sizes(planes);
       fail(ErrorCode::bad_arguments, "Image planes differ in size");
+    }
     uint32_t bits = 0;
     const int32_t* v = p->data();
     for (size_t k = 0; k < p->size(); ++k) bits |= static_cast<uint32_t>(v[k]);
-    if ((bits & outside) != 0) fail(ErrorCode::bad_input, "Read val out of bpp");
+    if ((bits & outside) != 0) {
+      notice_outside(*p, kPlaneNames[c], outside);
+      fail(ErrorCode::bad_input, "Read val out of bpp");
+    }
   }
 }
 
@@ -61,11 +104,27 @@
   if (bit_depth > widest_input_depth(t)) fail(ErrorCode::too_wide, kTooWideMessage);
 }
 
+// The components of `t` that an input of bit_depth bits makes too wide for
+// a PNM sample (at least one is), and the widest input `t` takes.
+void notice_too_wide(const ColorTransform& t, int32_t bit_depth) {
+  std::string wide;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t bits = bit_depth + t.expansion[c];
+    if (bits <= kMaxSampleBits) continue;
+    if (!wide.empty()) wide += ", ";
+    wide += "component " + std::to_string(c + 1) + " needs " + std::to_string(bits) + " bits per sample";
+  }
+  notice_detail(std::string("transform ") + t.name + ": " + wide + "; its input may have at most " +
+                std::to_string(widest_input_depth(t)));
+}
+
 // The search, the transform in place and the check, then the layout of
 // each component: `image`'s planes become the result's components.
 ForwardResult run_forward(RgbImage&& image, const RunPlan& plan) {
   const ColorTransform t = run_transform(plan.transform(), plan.rdls());
   const int32_t bpp = image.bit_depth;
+  // Told here, not in check_depth(): check_input_depth() has no observer.
+  if (bpp > widest_input_depth(t)) notice_too_wide(t, bpp);
   check_depth(t, bpp);
   FilterAssignment fa;
   ForwardResult result;
